The form activation tests check less about message boxes than about modal windows. When a box closes, they check only that OnActivate did not run again. They do not check that the form is still the application's active form, or that the control which had the keyboard focus gets it back. A box opened while a modal window is up is not covered either. Please cover these three cases, so that a fault in how the focus returns from a message box shows up here and not in a window that users work with.

The message box test clicks a button whose handler opens a box, waits for events to settle, asserts `box->seen` and then expects `form->activations` to be 1. That count is its only statement about the form after the box. The header comment also says that single controls are followed across a modal window, and it mentions no box there. The return from a box is therefore pinned by one number, although a correct return has more to it.

An unchanged count can hide a fault. Suppose the layer left no form active when the box closed. OnActivate would not have run, `form->activations` would still be 1, and the present test would pass. With the extra expectation, `ActiveForm()` would give a null pointer where `form.get()` is expected, and the test would fail. `TApplication` documents the active form as the one the focus returns to after a modal window, and a message box is documented as modal, so this follows from what the layer already promises.

A box over a modal form deserves its own test, because two forms could then wrongly count an activation. `TForm` states that OnActivate runs once each time ShowModal shows the form, and not when a message box that it opened closes. I show an opener, run a modal form and raise the box from inside its loop. Both counters should end at 1. If the return from the box were treated as a fresh activation, `modal->activations` would be 2. If closing the modal form activated the opener, `opener->activations` would be 2.

The active form has to be read at the right moment in that test. After `RunWhileModal` returns, the modal form is hidden and the opener should be active again, so a check there would say nothing about the box. I store `ActiveForm()` in a local variable inside the callback, before `modal->Close()`, and compare it afterwards. The `boxSeen` flag is stored in the same way. Expectations placed after the loop also cannot leave the callback early and skip the close, which a fatal assertion inside the lambda would do.

The third case concerns the control. I give the form two buttons and put the focus on the second before the box opens. The choice matters: if the return simply focused the first control, `second->Focused()` would be false and `first->Focused()` true, and both expectations would fail. With only one button, that fault would pass unnoticed. This is the same reasoning that the modal window case relies on, applied to a box.

Both new tests need to arm the watcher, show a box and let the events settle, so I put those steps into a small helper in the anonymous namespace. Arming has to come first, because `ShowMessage` does not return until the box is closed. The helper returns `box->seen`, so each test can establish that a box really appeared before it trusts an unchanged state. It pumps for `kSettle` afterwards, since the window system reports focus changes asynchronously.

I call `ShowMessage` directly in the helper and do not click a button for it. A mouse click would probably move the focus to the clicked button, and the focus test would then be about the click as much as about the box. The existing test keeps its click, because a handler that opens a box is how a real window does it, and there only the active form has to be checked in addition. I leave its `ASSERT_TRUE(box->seen)` and its activation count as they are.

The header comment needs to follow, since it speaks of one last test that deals with single controls and there will be two. Beyond that, the work stays in the tests: the expectations come from the documented behaviour of `TForm` and `TApplication`, so the window layer should need no change. What still has to be checked is that the nested box closes well within the five seconds that `RunWhileModal` allows a modal form. It probably does, because the watcher presses OK once it finds the box.

@@ -2,8 +2,8 @@
  * Pins down when a form's OnActivate runs: when it is shown and when the focus comes from another
  * form of the program, but not on the return from another program, a message box or a modal
  * window. The tests count activations, pumping events after each change of focus because the
- * window system reports it asynchronously. The last test follows the focus of single controls
- * across a modal window.
+ * window system reports it asynchronously. The last two tests follow the focus of single controls
+ * across a modal window and across a message box.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 
 // Long enough for the window system's own activation messages to arrive.
 constexpr milliseconds kSettle{100};
+
+// Shows a message box, has it closed with OK and lets the focus come back. True when the box was
+// seen. The watcher is armed first, since ShowMessage does not return until the box is closed.
+bool ShowAndCloseMessageBox() {
+  const auto box = testsupport::CloseNextMessageBox();
+  forms::ShowMessage("готово");
+  testsupport::PumpFor(kSettle);
+  return box->seen;
+}
 
 TEST(FormActivateTest, ShowActivatesOnceWhenNoFormWasActive) {
   auto form = MakeForm();
@@ -102,6 +111,28 @@
   testsupport::PumpFor(kSettle);
   ASSERT_TRUE(box->seen);
   EXPECT_EQ(form->activations, 1);
+  EXPECT_EQ(forms::Application()->ActiveForm(), form.get());
+}
+
+TEST(FormActivateTest, DoesNotRunWhenAMessageBoxOverAModalWindowCloses) {
+  auto opener = MakeForm();
+  auto modal = MakeForm();
+  opener->Show();
+  testsupport::PumpFor(kSettle);
+  bool boxSeen = false;
+  forms::TForm* activeAfterBox = nullptr;
+  testsupport::RunWhileModal(modal.get(), [&] {
+    testsupport::PumpFor(kSettle);
+    boxSeen = ShowAndCloseMessageBox();
+    // Read before the modal form closes, since the opener becomes the active form after that.
+    activeAfterBox = forms::Application()->ActiveForm();
+    modal->Close();
+  });
+  testsupport::PumpFor(kSettle);
+  EXPECT_TRUE(boxSeen);
+  EXPECT_EQ(activeAfterBox, modal.get());
+  EXPECT_EQ(modal->activations, 1);
+  EXPECT_EQ(opener->activations, 1);
 }
 
 TEST(FormActivateTest, TheFocusReturnsToTheControlThatHadItBeforeAModalWindow) {
@@ -134,4 +165,20 @@
   EXPECT_FALSE(first->Focused());
 }
 
+TEST(FormActivateTest, TheFocusReturnsToTheControlThatHadItBeforeAMessageBox) {
+  auto form = MakeForm();
+  auto* first = new forms::TButton(form.get());
+  first->SetBounds(10, 10, 80, 30);
+  auto* second = new forms::TButton(form.get());
+  second->SetBounds(100, 10, 80, 30);
+  form->Show();
+  // Not the first control, for the same reason as with the modal window.
+  second->SetFocus();
+  testsupport::PumpFor(kSettle);
+  ASSERT_TRUE(second->Focused());
+  ASSERT_TRUE(ShowAndCloseMessageBox());
+  EXPECT_TRUE(second->Focused());
+  EXPECT_FALSE(first->Focused());
+}
+
 }  // namespace
